The gesture tests check swipes only with the default limits of 120 units and 1 s, although both limits are public settings of the swipe detector. Pinches have no table of cases like the swipes do. Please cover swipes with raised and lowered limits, and a swipe spoilt by a second finger that has already lifted again, followed by a clean one. For pinches, cover closing, turning, shifting, diagonal and one-finger movement, and a pinch begun again after a finger lifts. Tuning or reworking the gestures could otherwise break them unnoticed. Existing checks must stay.

The swipe table describes each gesture by its end points, the number of frames, a second-finger flag, the window scale and whether a report is due. The comment above it states the limits that hold for every row: 120 reference units at least and 1 s at most. Nothing in the table can change those limits, so it checks the defaults and not the fact that they can be set.

That matters because `minDistance` and `maxDuration` are public members of `SwipeDetector`. If someone replaced either one with a constant inside the detector, every row of the present table would still hold. The game would then ignore its own tuning, and these tests would say nothing.

I give `SwipeCase` two trailing members with the defaults 120 and 1. The existing rows stay valid aggregate initialisers and keep their meaning, since they simply omit the new values. The alternative is a separate test for the limits, but it would have to repeat the press, move and lift sequence that `TEST_P` already drives. Trailing values also let a row about the distance leave out the duration.

The test body then writes both values into `t.input.swipes()` before any event is injected. Writing them for every row, and not only for the rows that differ, keeps the body free of a branch. The cost is that the table no longer proves what the detector's own defaults are, because it would overwrite a changed default with 120 or 1. To keep that check, the body first expects the detector to start with 120 and 1.

The "too slow" row is a good starting point for the duration. It goes from (1000, 500) to (500, 500) in 11 frames of 0.1 s, so the lift comes after 1.1 s. With the limit of 1 s, no swipe is reported. The same movement with `maxDuration` at 2 must be reported, and since only the limit differs between the two rows, the limit alone explains the different outcome. In the other direction, 3 frames take 0.3 s, which is within 1 s but beyond a lowered limit of 0.25 s.

For the distance I pick lengths whose outcome flips when the limit changes. A movement of 300 pixels at window scale 1 is well past 120 units, yet falls short of a limit raised to 400. A movement of 60 pixels is too short by default and long enough once the limit is 50. I stay clear of exact equality here, because the row called "just long enough" probably pins that boundary already.

Three comments speak of the limit as if there were only one: the one about window pixels, the one about the lift time and the one above the table. They have to say that 120 units and 1 s are defaults, otherwise they become false for the new rows. The figures in them, 60 pixels at scale 0.5 and 240 at scale 2, still follow from the default distance.

The second-finger flag covers a finger that touches while the first one moves, and that finger probably stays down until the swipe ends. The header promises more: a second finger going down spoils the swipe. The harder case is a finger that touches and lifts again, so that the first finger is the only one down at its own lift. A detector that only counted fingers at that moment would report a swipe wrongly.

This case deserves its own test, because the next gesture matters as well. After the spoilt swipe the count must be 0, and after a clean swipe by the same finger it must be 1. The second half would catch a detector that never leaves its spoilt state. I run a frame between the second finger's press and its lift, so the case does not depend on how both behave within one dispatch.

For pinches I want the same shape as for swipes: a table with two start points, two end points and the expected scale. The body presses the fingers, moves both within one frame and reads the state. After a single moving frame, `frameScale` must equal `scale`, because the previous frame's distance is the starting distance. One more frame without movement must bring `frameScale` back to 1 while `scale` holds.

The rows are chosen so that each plausible mistake has a row that shows it. Fingers turning from (900, 500) and (1100, 500) to (1000, 400) and (1000, 600) stay 200 apart, so the scale must be 1, whereas measuring along x alone would give 0. The diagonal row starts at (800, 500) and (1100, 900), a distance of 500, and ends with the second finger at (950, 700), a distance of 250. The scale is therefore 0.5 and the centre (875, 600).

The midpoint is computed in the test with `lerp` at 0.5, which the engine's math header provides. With whole-number coordinates of this size the result is exact in `float`, so comparing `Vec2` values with `EXPECT_EQ` is safe. I keep the distances at 200 pixels or more in the table, because fingers that nearly touch probably meet some guard against division by zero, and that is a different question.

A pinch that starts again needs a test of its own, since it spans two gestures. The first goes from a distance of 200 to 400, so its scale is 2. After the second finger lifts and comes down 100 pixels from the first, the scale must be 1 again, and moving back to 400 pixels must give 4. If the old starting distance survived, the last value would be 2, so the test separates the two outcomes clearly.

Both tables need readable test names, and the code that turns a case name into letters, digits and underscores sits in a lambda inside the swipe instantiation. I give that lambda the name `caseName`, so both instantiations can pass it. It is already generic over its parameter and needs only a `name` member, which the pinch case has too, so the swipe test names keep their form.

@@ -23,6 +23,9 @@
     bool secondFinger;    // a second finger touches meanwhile
     float viewportScale;  // window size over the reference size
     bool reported;
+    // The detector's limits, by default the ones it starts with.
+    float minDistance = 120;  // reference units
+    float maxDuration = 1;    // seconds
 };
 
 class Swipes : public ::testing::TestWithParam<SwipeCase> {};
@@ -30,16 +33,21 @@
 TEST_P(Swipes, ReportStartToEndDeltaOfCompletedOneFingerSwipes) {
     const SwipeCase& c = GetParam();
     InputFixture t;
-    // Positions are window pixels, so the limit of 120 units scales with the window: 60 pixels at
-    // 0.5, where 70 suffice, and 240 at 2, where 200 do not.
+    // Positions are window pixels, so the default limit of 120 units scales with the window: 60
+    // pixels at 0.5, where 70 suffice, and 240 at 2, where 200 do not.
     t.scene.setViewport(kReferenceSize * c.viewportScale);
+    // Checked before the case's own limits hide them.
+    EXPECT_FLOAT_EQ(t.input.swipes().minDistance, 120);
+    EXPECT_FLOAT_EQ(t.input.swipes().maxDuration, 1);
+    t.input.swipes().minDistance = c.minDistance;
+    t.input.swipes().maxDuration = c.maxDuration;
     auto& owner = t.scene.root().addComponent<SwipeOwner>();
     std::vector<Swipe> swipes;
     t.input.swipes().addListener(owner, [&](const Swipe& s) { swipes.push_back(s); });
 
     t.input.pointerDown(1, c.from);
     // Dispatches the press at time 0. With the loop's frames - 1 further steps the lift is
-    // dispatched after 0.1 s times frames: 3 give 0.3 s, and 11 give 1.1 s, past the limit.
+    // dispatched after 0.1 s times frames: 3 give 0.3 s, and 11 give 1.1 s, past the default limit.
     t.frame(0.1f);
     if (c.secondFinger) t.input.pointerDown(2, c.from);
     for (int i = 1; i < c.frames; ++i) {
@@ -60,7 +68,7 @@
     }
 }
 
-// Minimum distance 120 reference units, at most 1 s.
+// Minimum distance 120 reference units, at most 1 s, unless a row ends with limits of its own.
 const SwipeCase kSwipeCases[] = {
     {"left", {1000, 500}, {700, 510}, 3, false, 1, true},
     {"right diagonal", {700, 500}, {900, 700}, 2, false, 1, true},
@@ -71,15 +79,62 @@
     {"two fingers", {1000, 500}, {500, 500}, 3, true, 1, false},
     {"small window needs fewer pixels", {500, 500}, {570, 500}, 2, false, 0.5f, true},
     {"big window needs more pixels", {500, 500}, {700, 500}, 2, false, 2, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, Swipes, ::testing::ValuesIn(kSwipeCases), [](const auto& info) {
+    {"distance limit raised", {1000, 500}, {700, 500}, 2, false, 1, false, 400},
+    {"distance limit lowered", {500, 500}, {560, 500}, 2, false, 1, true, 50},
+    {"duration limit raised", {1000, 500}, {500, 500}, 11, false, 1, true, 120, 2},
+    {"duration limit lowered", {1000, 500}, {500, 500}, 3, false, 1, false, 120, 0.25f},
+};
+
+// Test names allow only letters, digits and underscores.
+const auto caseName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name) {
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Swipes, ::testing::ValuesIn(kSwipeCases), caseName);
+
+struct PinchCase {
+    const char* name;
+    Vec2 from[2], to[2];  // where the fingers go down, and where they move within one frame
+    float scale;          // finger distance at `to` over the one at `from`
+};
+
+class Pinches : public ::testing::TestWithParam<PinchCase> {};
+
+TEST_P(Pinches, FollowDistanceAndMidpointOfTheFingers) {
+    const PinchCase& c = GetParam();
+    InputFixture t;
+    const Pinch& pinch = t.input.pinch();
+    for (int i = 0; i < 2; ++i) {
+        t.input.pointerDown(i + 1, c.from[i]);
+        t.frame();
+    }
+    ASSERT_TRUE(pinch.active);
+    EXPECT_FLOAT_EQ(pinch.scale, 1);
+    EXPECT_EQ(pinch.centre, lerp(c.from[0], c.from[1], 0.5f));
+
+    for (int i = 0; i < 2; ++i) t.input.pointerMove(i + 1, c.to[i]);
+    t.frame();
+    EXPECT_FLOAT_EQ(pinch.scale, c.scale);
+    EXPECT_NEAR(pinch.frameScale, c.scale, 1e-5); // the only frame with movement so far
+    EXPECT_EQ(pinch.centre, lerp(c.to[0], c.to[1], 0.5f));
+    t.frame();
+    EXPECT_FLOAT_EQ(pinch.scale, c.scale);
+    EXPECT_FLOAT_EQ(pinch.frameScale, 1);
+}
+
+const PinchCase kPinchCases[] = {
+    {"closing", {{800, 500}, {1200, 500}}, {{900, 500}, {1100, 500}}, 0.5f},
+    {"one finger moves", {{900, 500}, {1100, 500}}, {{900, 500}, {1200, 500}}, 1.5f},
+    {"turning keeps the scale", {{900, 500}, {1100, 500}}, {{1000, 400}, {1000, 600}}, 1},
+    {"shifting keeps the scale", {{900, 500}, {1100, 500}}, {{1000, 700}, {1200, 700}}, 1},
+    {"diagonal", {{800, 500}, {1100, 900}}, {{800, 500}, {950, 700}}, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pinches, ::testing::ValuesIn(kPinchCases), caseName);
 
 } // namespace
 
@@ -104,6 +159,54 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Swipes, BriefSecondFingerSpoilsOnlyTheSwipeItTouched) {
+    InputFixture t;
+    auto& owner = t.scene.root().addComponent<SwipeOwner>();
+    int count = 0;
+    t.input.swipes().addListener(owner, [&](const Swipe&) { ++count; });
+    auto swipe = [&](bool secondFinger) {
+        t.input.pointerDown(1, {1000, 500});
+        t.frame();
+        if (secondFinger) {
+            // Gone again before the first finger lifts, which is then the only one down.
+            t.input.pointerDown(2, {1000, 700});
+            t.frame();
+            t.input.pointerUp(2, {1000, 700});
+            t.frame();
+        }
+        t.input.pointerUp(1, {600, 500});
+        t.frame();
+    };
+    swipe(true);
+    EXPECT_EQ(count, 0);
+    swipe(false);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(Pinch, StartsAnewWhenTheSecondFingerReturns) {
+    InputFixture t;
+    const Pinch& pinch = t.input.pinch();
+    t.input.pointerDown(1, {900, 500});
+    t.frame();
+    t.input.pointerDown(2, {1100, 500});
+    t.frame();
+    t.input.pointerMove(2, {1300, 500});
+    t.frame();
+    EXPECT_FLOAT_EQ(pinch.scale, 2);
+    t.input.pointerUp(2, {1300, 500});
+    t.frame();
+    EXPECT_FALSE(pinch.active);
+
+    // Now 100 apart: the new distance counts, not the 200 of the first pinch.
+    t.input.pointerDown(2, {1000, 500});
+    t.frame();
+    EXPECT_TRUE(pinch.active);
+    EXPECT_FLOAT_EQ(pinch.scale, 1);
+    t.input.pointerMove(2, {1300, 500});
+    t.frame();
+    EXPECT_FLOAT_EQ(pinch.scale, 4);
+}
+
 TEST(Pinch, ScaleAndCentreOfTwoFingers) {
     InputFixture t;
     // Bound once and read after every frame, so pinch() must hand out the object that is updated
